The speaker's square wave always has the same fixed amplitude. A user who finds the beeps too loud or too faint has no setting in the speaker code for it, and can only change the volume of the whole system. Let the user choose the speaker's volume with the environment variable `DOS_SPEAKER_VOLUME`, a whole number of percent of today's loudness. 0 makes the speaker silent, and anything above 400 counts as 400. Without the variable, or with a value that is negative or not a whole number, the speaker sounds as it does today. The value is read when the audio device is about to be opened.

The loudness of the speaker is a compile-time constant. `AMPLITUDE` is 2500, and the loop that fills the samples writes either `AMPLITUDE` or `-AMPLITUDE` depending on the half of the period. The comment beside the constant admits that this is a judgement call: a speaker is loud, so it should be kept bearable. What is bearable depends on the user's headphones and on the program being run, and nothing in these lines lets the user have a say.

The natural scale is a percentage of the present amplitude. 100 then means exactly today's sound, and nobody has to know about 16-bit samples to pick a number. I want an upper bound as well, because the result has to fit an `int16_t` and because a typing slip should not produce a painful square wave. A limit of 400 percent gives a peak of 10000 out of 32767, which is clearly louder than today and still far from full scale.

An environment variable suits the way the device comes into being. The interface to the rest of the front end passes only whether the speaker sounds and at which frequency, so a volume parameter would reach into callers and the header for something that is purely the user's preference. SDL itself already takes many of its audio settings from the environment, so this is a familiar place to look. I prefer `SDL_getenv` to the standard function because SDL handles the platform differences and the library is already in use here.

The value has to be settled before the audio thread can need it. `openDevice` is the right moment: it runs on the window thread, and I can store the amplitude before the call that opens the device. A plain `int16_t` member next to the other device state is therefore enough, and it needs no atomic, since it is not written while a callback runs. The consequence is that the variable counts from the opening of the device on, and by the comment on `tried` that is attempted once per power-on. That is acceptable, as a process's environment rarely changes from outside anyway.

Parsing should be strict but quiet. `std::strtol` reports where it stopped, so an empty value, `loud` and `50%` can all be told from a proper number, and they fall back to 100. A negative number is not a volume either and gets the same treatment. A number too large for `long` comes back as the largest `long` and is then limited to 400 like any other large value. I do not print a complaint about a bad value, because a missing sound card is also passed over quietly here and a speaker setting deserves no more noise than that.

Some values make the effect concrete. Today the samples are 2500 and -2500 whatever the environment holds. With `DOS_SPEAKER_VOLUME` set to 50, they become 1250 and -1250. With 1000, the limit applies and they are 10000 and -10000. With the variable unset or set to `loud`, the arithmetic is 2500 times 100 divided by 100, so the wave is the same as before.

A volume of 0 needs no special path. The amplitude becomes 0, both halves of the period write 0, and the output is silence. I could avoid opening the device in that case, but then `tried` would no longer mean that opening was attempted, and the saving is small. In the fill loop I compute the negative half once as an `int16_t`, because negating a variable of that type yields an `int`, and the narrowing is better written out than left implicit.

A test should pin down the unset case first, since it protects everyone who never touches the setting. After that come 0, an ordinary value such as 50, the boundary at 400 with 401 just above it, and the rejected forms: empty, negative and with trailing text. Each can be checked by the peak of the samples produced. The frequency should also be compared between two volumes, because only the height of the wave may differ.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 
 #include "DOS/sdl/host.h"
 
@@ -22,7 +23,33 @@
 
 constexpr int16_t AMPLITUDE = 2500;  // a speaker is loud; keep it bearable
 
+// The user's volume for the speaker, from the environment: a whole number
+// of percent of AMPLITUDE. 0 is silence, 100 the loudness without the
+// variable, and anything above MAX_VOLUME counts as MAX_VOLUME.
+constexpr const char* VOLUME_VARIABLE = "DOS_SPEAKER_VOLUME";
+constexpr long DEFAULT_VOLUME = 100;
+constexpr long MAX_VOLUME = 400;  // a peak of 10000 out of 32767
+
+// The volume the user chose, in percent; DEFAULT_VOLUME where the variable
+// is missing, negative or not a whole number (nothing is reported).
+long chosenVolume() {
+    const char* text = SDL_getenv(VOLUME_VARIABLE);
+    if (text == nullptr) return DEFAULT_VOLUME;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // No number at all, or something after it.
+    if (end == text || *end != '\0') return DEFAULT_VOLUME;
+    if (percent < 0) return DEFAULT_VOLUME;
+    return percent > MAX_VOLUME ? MAX_VOLUME : percent;
+}
+
+// The height of the wave at a volume of 0..MAX_VOLUME percent.
+int16_t amplitudeAt(long percent) {
+    return static_cast<int16_t>(AMPLITUDE * percent / 100);
+}
+
 struct Audio {
+    int16_t amplitude = AMPLITUDE;  // set before the device opens, then only read
     bool tried = false;  // opening was attempted (once per power-on); window thread
     SDL_AudioDeviceID device = 0;  // window thread
     int sampleRate = 0;
@@ -44,9 +71,11 @@
         return;
     }
     const double step = hz / audio.sampleRate;
+    const int16_t high = audio.amplitude;
+    const int16_t low = static_cast<int16_t>(-high);
     double phase = audio.phase;
     for (int i = 0; i < count; ++i) {
-        samples[i] = phase < 0.5 ? AMPLITUDE : -AMPLITUDE;
+        samples[i] = phase < 0.5 ? high : low;
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
     }
@@ -55,6 +84,8 @@
 
 void openDevice() {
     audio.tried = true;
+    // Before the device exists: its audio thread reads the amplitude.
+    audio.amplitude = amplitudeAt(chosenVolume());
     host::withQuietStderr([](void*) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
         SDL_AudioSpec want{};
